The sweep tests repeat themselves. The same 1000 MHz filter is spelled out argument by argument in two tests, each with its own poles record. The stop test also has a separate counting writer because the shared collector always asks for more rows. As a result, that test checks only how often the writer is called, not which rows it receives. Please remove the repetition and keep every present check. The stop test should also confirm that the rows delivered before the stop are the first rows of the uninterrupted sweep. Only test code should change.

The collector `run_sweep` pushes each row into a vector and always returns true, so it can only record a sweep that runs to its own end. `WriterCanStopTheSweep` needs a writer that returns false, so it calls `sweep` directly with a lambda that ignores its row and increments `calls`. That leaves two ways of driving the same template. The second one throws away the rows, which are the most useful thing to look at.

The setup is repeated as well. `make_filter(1, 2, 0.0f, 1000.0f, 100.0f, 3, 1000.0f)` stands in both the table test and the stop test, followed each time by a default `prototype_poles pp`. Neither test cares about those seven arguments; what varies is the start, the end and the step. A reader has to compare the two argument lists to learn that the filter is the same, and a change to one could easily miss the other.

I give `run_sweep` a `limit` parameter and let the writer return `rows.size() < limit`. The default is `no_limit`, the largest `std::size_t`, which no vector of rows can reach, so a call without a limit still answers true every time. A separate stopping collector beside the present one would be the obvious alternative, but it would repeat the same `push_back` and only differ in the return value. One parameter expresses that difference directly.

On top of that, `sweep_butterworth` takes the range and the optional limit, builds the common filter, supplies default poles and returns the rows. I considered sharing only the `design_data`, but both callers would then still declare a poles record that they never read afterwards. `FormsThePolesBeforeTheFirstRow` stays on `run_sweep`, because it has to pass its own stale record and inspect `stale.eps` when the sweep is over. Its filter is also a different one, so it has no reason to use the new helper.

The comparison of two rows becomes `expect_same_response`. It keeps the exact comparisons of `bpfl`, `phibsf` and `tdbpf`, and the trace still shows the frequency. I add `fi` to it, because a comparison of responses means little if the frequencies differ. In the stale-poles test this addition is nearly trivial, since the expected row is evaluated at `r.fi`, but in the stop test it carries real weight. I do not extend the helper to the other fields of `response_row`. Some of them may not be finite at the centre frequency, and a NaN would fail an equality check even when both rows agree; that would have to be checked against `evaluate` first.

For the stop test, take the range 900 to 1100 by 10. Today the writer answers true with `calls` at 1 and 2, then false at 3, and the test knows nothing more than that count. With a limit of 3, the collector answers true at sizes 1 and 2 and false at size 3, so it holds the rows for 900, 910 and 920. If the sweep ignored the false, more rows would be pushed and the size check would fail, so the old check on three calls survives as `out.size()` being 3. The complete sweep over that range has 21 rows, because these whole numbers and their sums are exact in a float. Asserting that size first shows that the range offers more rows than the stop allows, and it makes indexing `all` safe.

The table test should be unaffected. For the case from 1000 to 1000.05 by 0.1, the present lines build the filter and the poles and collect one row at 1000. The new call builds the same filter with the same range, uses fresh poles and no limit, and returns the same single row. The assertions on `c.rows`, `c.fstart` and `c.last` stay as they are, so the accumulated rounding is still pinned for every entry of the table.

A limit of 0 would be a little odd: the first row is written before the writer is asked anything, so the vector would hold one row. No test passes 0, and the comment on the collector says that the writer returns false once it holds `limit` rows, which describes that case closely enough. I see no need for a guard in a helper local to this test file.

The headers need a small adjustment. `std::int32_t` was needed here for `calls`, which goes away, so `<cstdint>` gives way to `<cstddef>` for `std::size_t` and `<limits>` for `no_limit`. The important things to pin down are already in the tests: three rows after the stop, the same values as the uninterrupted sweep at each of the three positions, and unchanged results for the stale record. `sweep` itself needs no change, since it already returns as soon as `write_row` gives false.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "filtermath/prototype_poles.hpp"
@@ -12,13 +13,36 @@
 using testing::make_filter;
 using testing::with_range;
 
-std::vector<response_row> run_sweep(const design_data& dd, prototype_poles& pp) {
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The rows the sweep hands to its writer, which returns false once it holds
+// limit of them.
+std::vector<response_row> run_sweep(const design_data& dd, prototype_poles& pp,
+                                    std::size_t limit = no_limit) {
     std::vector<response_row> rows;
-    sweep(dd, pp, [&rows](const response_row& r) {
+    sweep(dd, pp, [&rows, limit](const response_row& r) {
         rows.push_back(r);
-        return true;
+        return rows.size() < limit;
     });
     return rows;
+}
+
+// The rows of one Butterworth bandpass, for the tests in which only the range
+// of the sweep matters.
+std::vector<response_row> sweep_butterworth(float fstart, float fmax, float delf,
+                                            std::size_t limit = no_limit) {
+    const design_data dd =
+        with_range(make_filter(1, 2, 0.0f, 1000.0f, 100.0f, 3, 1000.0f), fstart, fmax, delf);
+    prototype_poles pp;
+    return run_sweep(dd, pp, limit);
+}
+
+void expect_same_response(const response_row& got, const response_row& want) {
+    SCOPED_TRACE(want.fi);
+    EXPECT_EQ(got.fi, want.fi);
+    EXPECT_EQ(got.bpfl, want.bpfl);
+    EXPECT_EQ(got.phibsf, want.phibsf);
+    EXPECT_EQ(got.tdbpf, want.tdbpf);
 }
 
 // The frequency is accumulated by float additions of the step, so the row
@@ -37,10 +61,7 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(::testing::Message() << c.fstart << " to " << c.fmax << " by " << c.delf);
-        const design_data dd = with_range(make_filter(1, 2, 0.0f, 1000.0f, 100.0f, 3, 1000.0f),
-                                          c.fstart, c.fmax, c.delf);
-        prototype_poles pp;
-        const std::vector<response_row> out = run_sweep(dd, pp);
+        const std::vector<response_row> out = sweep_butterworth(c.fstart, c.fmax, c.delf);
         ASSERT_EQ(out.size(), c.rows);
         EXPECT_EQ(out.front().fi, c.fstart);
         EXPECT_EQ(out.back().fi, c.last);
@@ -62,23 +83,16 @@
     stale.eps = 2.0f;
     const std::vector<response_row> out = run_sweep(dd, stale);
     ASSERT_EQ(out.size(), 9u);
-    for (const response_row& r : out) {
-        SCOPED_TRACE(r.fi);
-        const response_row e = evaluate(r.fi, dd, fresh);
-        EXPECT_EQ(r.bpfl, e.bpfl);
-        EXPECT_EQ(r.phibsf, e.phibsf);
-        EXPECT_EQ(r.tdbpf, e.tdbpf);
-    }
+    for (const response_row& r : out) expect_same_response(r, evaluate(r.fi, dd, fresh));
     EXPECT_EQ(stale.eps, fresh.eps);
 }
 
 TEST(Sweep, WriterCanStopTheSweep) {
-    const design_data dd =
-        with_range(make_filter(1, 2, 0.0f, 1000.0f, 100.0f, 3, 1000.0f), 900.0f, 1100.0f, 10.0f);
-    prototype_poles pp;
-    std::int32_t calls = 0;
-    sweep(dd, pp, [&calls](const response_row&) { return ++calls < 3; });
-    EXPECT_EQ(calls, 3);
+    const std::vector<response_row> all = sweep_butterworth(900.0f, 1100.0f, 10.0f);
+    const std::vector<response_row> out = sweep_butterworth(900.0f, 1100.0f, 10.0f, 3);
+    ASSERT_EQ(all.size(), 21u);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t k = 0; k < out.size(); ++k) expect_same_response(out[k], all[k]);
 }
 
 }  // namespace
